The error handling of the two-step redirection enable is hard to follow. Whether a failed request was refused, is still in the making or has an unknown result is decided separately for each step, and again in the interruptible wrapper, with the service's undo nested inside a handler of the access point's failure. A small change to one of these decisions can easily miss the others. Make that decision in one place and let the enable read as its two steps and the take-back. The requests sent, their order, the exception types and the message texts must stay as they are.

The rule behind enableServiceThenAccessPoint is short: enable the service, enable the access point, and switch the service off again if the access point refuses and the service was off before. The present body hides that rule. It has two try blocks with two handlers each, and the undo is a third try block inside the second handler of the second step. I have to read to the bottom to learn which failures lead to the undo and which leave the service alone.

The cause is that each failure has one of three meanings, and every handler works out that meaning for itself. A refusal changed nothing. An EJobEndNotSeen means the system accepted the request and may still make the change. Anything else means the reply is lost, so the state is not known. The service step tests for this with a catch clause plus failedWithoutChange, and the access point step repeats the same pair. The undo calls failedWithoutChange alone, and enableInterruptibly uses a dynamic_cast to EJobEndNotSeen.

These tests agree today, so I see no wrong result to mend. The weakness is that they have to keep agreeing. If the job case were handled differently in one step only, the enable could report a state as not known while the wrapper no longer asks for it to be switched off. In code that changes a managed system and then decides whether to send another request, I want one answer to the question of what a failure means.

So I give the three meanings a local enumeration, FailedRequest, with the values unchanged, inTheMaking and notKnown, and one function, judgeFailure, that maps an exception to them. It looks for EJobEndNotSeen first and asks failedWithoutChange afterwards. This is the order that the present catch clauses impose. The declared contract of EJobEndNotSeen says that failedWithoutChange is false for it, so the order only separates it from the unknown case and cannot turn a refusal into something else.

The two enable steps then become the same operation with different names. enableElement requests Enabled, lets a refusal or an unseen job end pass with a bare throw, and turns a lost reply into EEnableNotKnown. The only difference between the steps is the end of the state text: the access point's failure must also mention a service that this enable switched on. I pass that ending in as a string, which is empty for the service step and also empty when the service was already enabled.

The take-back moves into takeBackService. It keeps the InterruptDeferral inside its try block, so the deferral still covers just the disable request and is gone before the failure text is built. If the disable goes through, the function returns and the caller rethrows the access point's refusal. If it fails, EServiceEnableNotUndone is thrown with the refusal's reason, then the wording for a service left enabled or for one whose state is not known, then the reason of the failed undo.

I considered a small class holding both elements, their operations and their names. It would shorten the argument lists, but the public functions take these values as separate parameters, and the header has to stay as it is. The class would be built, used once and thrown away. Two free functions in the unnamed namespace fit the style of reasonText and need no state. I also considered replacing the exceptions with a returned status, but callers probably depend on the exception types, so everything would be converted back at the end.

The bare throw deserves care. In the access point's handler, takeBackService may run and catch a further exception before control returns. By then that inner exception either has been replaced by EServiceEnableNotUndone, which leaves the handler, or never existed. The throw that follows therefore rethrows the access point's original exception with its full dynamic type, as the present code does after its nested try block. Catching by reference to const std::exception does not slice it.

There is one new path to check: an EEnableNotKnown thrown by enableElement for the access point now passes through the outer handler. judgeFailure sees no EJobEndNotSeen, and the class is documented as one for which failedWithoutChange is false, so the result is notKnown. The handler skips the take-back and rethrows it unchanged. EInterrupted is deliberately not a std::exception, so it still passes every one of these handlers.

Take a service that was off, with serviceName "text service" and accessPointName "text access point", where the reply to the access point's enable is lost. The present lines throw EEnableNotKnown with the state "the state of the text access point is not known, and the text service it enabled is left enabled", and they send no disable. With the new lines the same string is put together from the first half in enableElement and the ending passed to it, and again no disable is sent. If the service had been enabled before, both versions stop after "is not known".

Now take the same service where the access point answers with a non-zero code and the service's disable is refused as well. The present lines throw EServiceEnableNotUndone, whose text is the refusal's reason, then "; the text service it enabled is left enabled: ", then the undo's reason. In the new version judgeFailure returns unchanged for the refusal, so takeBackService runs. It returns unchanged for the undo too, which selects the same words. Had the undo ended in an unseen job, both versions would say that the service's state is not known.

In enableInterruptibly only the condition changes: it compares judgeFailure with inTheMaking where it now casts. The check for a signal stays in front of it, so any std::exception that arrives after a signal still leads to undoEnableByAccount. The text redirection service's activation goes through this function, and its arguments and results are not touched.

undoEnableByAccount has a smaller form of the same problem. It takes a mark, sends the disable, swallows the exception, and then hands the mark to disableMadeSince to learn what happened. The mark means nothing without the request between the two, so I fold them into disableMade, which sends the request and answers from the account. It still does not look at the exception, because the account already holds the outcome. The loop keeps its order, its stop on an unknown change and its stop after a disable that was not made.

Tests should pin down the table of outcomes rather than the helpers. For each step I want a refusal, an unseen job end and a lost reply, once with the service off before and once with it on. Each case should check the exception type, the exact text and the list of requests sent. The undo needs its own three failures after a refused access point. For the wrapper, an unseen job end on the access point should lead to a disable of the access point first, then of the service, and then to the original exception.

@@ -16,6 +16,21 @@
 constexpr std::uint16_t kRedirectionEnabled = 2;
 constexpr std::uint16_t kRedirectionDisabled = 3;
 
+// What a state request that threw leaves of the change it asked for.
+enum class FailedRequest {
+    unchanged,    // refused: the element is as it was
+    inTheMaking,  // its job's end was not seen: the system may still make it
+    notKnown,     // its reply was lost: made or not, nobody knows
+};
+
+FailedRequest judgeFailure(const std::exception& error)
+{
+    if (dynamic_cast<const EJobEndNotSeen*>(&error) != nullptr) {
+        return FailedRequest::inTheMaking;
+    }
+    return failedWithoutChange(error) ? FailedRequest::unchanged : FailedRequest::notKnown;
+}
+
 std::string reasonText(const std::exception& error)
 {
     if (const auto* clientError = dynamic_cast<const EPELKError*>(&error)) {
@@ -24,9 +39,48 @@
     return error.what();
 }
 
-// Whether the one disable sent since `mark` was made.
-bool disableMadeSince(const ChangeAccount& account, std::size_t mark)
+// One step of the enable. A refusal passes as it is, and so does a job whose
+// end was not seen: the ending asks it off, as the account holds it. A lost
+// reply becomes EEnableNotKnown, whose state ends with `leftOn`.
+void enableElement(CIM_EnabledLogicalElement& element, const std::string& operation, const std::string& name,
+                   const std::string& leftOn)
 {
+    try {
+        requestRedirectionState(element, kRedirectionEnabled, operation);
+    } catch (const std::exception& error) {
+        if (judgeFailure(error) != FailedRequest::notKnown) {
+            throw;
+        }
+        throw EEnableNotKnown(reasonText(error), "the state of the " + name + " is not known" + leftOn);
+    }
+}
+
+// Switches the service off again after the access point's `refusal`;
+// EServiceEnableNotUndone when that fails.
+void takeBackService(CIM_EnabledLogicalElement& service, const std::string& operation, const std::string& name,
+                     const std::exception& refusal)
+{
+    try {
+        const platform::InterruptDeferral undoing;
+        requestRedirectionState(service, kRedirectionDisabled, operation);
+    } catch (const std::exception& undo) {
+        const std::string left = judgeFailure(undo) == FailedRequest::unchanged
+                                     ? "; the " + name + " it enabled is left enabled: "
+                                     : "; the state of the " + name + " it enabled is not known: ";
+        throw EServiceEnableNotUndone(reasonText(refusal) + left + reasonText(undo));
+    }
+}
+
+// Asks `element` for Disabled and says whether `account` has that one request
+// as made.
+bool disableMade(const ChangeAccount& account, CIM_EnabledLogicalElement& element)
+{
+    const std::size_t mark = account.mark();
+    try {
+        element.requestStateChange(kRedirectionDisabled);
+    } catch (const std::exception&) {
+        // Entered in the account as the undo's outcome; its ending says it.
+    }
     const std::vector<ChangeRequest>& requests = account.requests();
     return requests.size() == mark + 1 && requests.back().outcome == ChangeOutcome::made;
 }
@@ -48,42 +102,16 @@
 {
     // A service that was on already is another session's to switch off.
     const bool serviceWasEnabled = service.snapshot().EnabledState == kRedirectionEnabled;
+    enableElement(service, serviceOperation, serviceName, std::string());
+    // Disabling the service under an access point whose state is not known
+    // would be a change made blind: it stays on, and is said.
+    const std::string serviceLeftOn =
+        serviceWasEnabled ? std::string() : ", and the " + serviceName + " it enabled is left enabled";
     try {
-        requestRedirectionState(service, kRedirectionEnabled, serviceOperation);
-    } catch (const EJobEndNotSeen&) {
-        // In the making: the ending asks it off, as the account holds it.
-        throw;
+        enableElement(accessPoint, accessPointOperation, accessPointName, serviceLeftOn);
     } catch (const std::exception& error) {
-        if (failedWithoutChange(error)) {
-            throw;
-        }
-        throw EEnableNotKnown(reasonText(error), "the state of the " + serviceName + " is not known");
-    }
-    try {
-        requestRedirectionState(accessPoint, kRedirectionEnabled, accessPointOperation);
-    } catch (const EJobEndNotSeen&) {
-        throw;
-    } catch (const std::exception& refusal) {
-        if (!failedWithoutChange(refusal)) {
-            // Disabling the service under an access point whose state is not
-            // known would be a change made blind: it stays on, and is said.
-            std::string state = "the state of the " + accessPointName + " is not known";
-            if (!serviceWasEnabled) {
-                state += ", and the " + serviceName + " it enabled is left enabled";
-            }
-            throw EEnableNotKnown(reasonText(refusal), state);
-        }
-        if (serviceWasEnabled) {
-            throw;
-        }
-        try {
-            const platform::InterruptDeferral undoing;
-            requestRedirectionState(service, kRedirectionDisabled, serviceOperation);
-        } catch (const std::exception& undo) {
-            const std::string left = failedWithoutChange(undo)
-                                         ? "; the " + serviceName + " it enabled is left enabled: "
-                                         : "; the state of the " + serviceName + " it enabled is not known: ";
-            throw EServiceEnableNotUndone(reasonText(refusal) + left + reasonText(undo));
+        if (!serviceWasEnabled && judgeFailure(error) == FailedRequest::unchanged) {
+            takeBackService(service, serviceOperation, serviceName, error);
         }
         throw;
     }
@@ -111,7 +139,7 @@
         // A job whose end was not seen (still running when its wait ended,
         // not named, or not read): what it may yet turn on is asked off all
         // the same.
-        if (platform::interruptSignal() != 0 || dynamic_cast<const EJobEndNotSeen*>(&error) != nullptr) {
+        if (platform::interruptSignal() != 0 || judgeFailure(error) == FailedRequest::inTheMaking) {
             undoEnableByAccount(account, service, accessPoint);
         }
         throw;
@@ -139,16 +167,10 @@
         if (!account.outstanding(element->getObjectPath().getClassName())) {
             continue;
         }
-        const std::size_t mark = account.mark();
-        try {
-            element->requestStateChange(kRedirectionDisabled);
-        } catch (const std::exception&) {
-            // Entered in the account as the undo's outcome; its ending says it.
-        }
         // As the disable of a session: a disable that did not go through
         // (refused, lost, or its job not ended) ends the undo, and the service
         // under an access point left enabled stays as it is, said so.
-        if (!disableMadeSince(account, mark)) {
+        if (!disableMade(account, *element)) {
             return;
         }
     }
